The barcode encoding tests count modules and compare only the start, the stop and one code set switch. An encoder that put a wrong digit pair or a wrong check symbol between them would still pass, and the label would carry a serial that scans wrongly or not at all.

Please make these tests verify what the bars actually say: the data symbols and the check symbol of the rows they encode, and that the encoded text reads back as expected. Cover station serials as well as texts with letters, spaces and other signs, without depending on which code sets the encoder picks for those.

The present tests look at an encoded row mostly from the outside. For the seven digits of 18-00123 they require 90 modules, the start pattern at symbol 0, the code B switch at symbol 4 and the stop in the last 13 modules. For 180012 they require 68 modules and the start. The serial with its dash and the text abc are checked by length alone.

Length says very little here, because every Code 128 symbol except the stop is 11 modules wide. Swapping one data symbol for another never changes the size of the row. The part of the row that carries the serial, together with the check symbol that protects it, is therefore free to be wrong while these assertions stay green.

A concrete case shows the gap. The correct row for 1800123 has the symbol values 105, 18, 0, 12, 100, 19 and 36, followed by the stop. Suppose the encoder emitted 13 in place of 12 and computed a matching check symbol, which would be 39. The row would still have 90 modules, symbol 0 would still be the start, symbol 4 would still be the code B switch, and the stop would be intact. All the present assertions on that row would pass, although a scanner would read 1800133.

With the new assertions the same faulty row gives 105, 18, 0, 13, 100, 19 and 39, which differs from the expected list in two positions. If only the check symbol were wrong, only the last value would differ, and that also fails. The failure message prints both lists of integers, so it points at the symbol at fault, which a comparison of long bool vectors hardly does.

To get there I need to turn modules back into symbol values. Pattern already expands run lengths into modules, and Symbol already cuts out the symbol at a given index, so the only missing ingredient is the table of run lengths by value. I write it as SymbolRuns with ten entries to a row, so that the entry for value 36 is easy to find when someone checks it against the standard. It covers the values 0 to 105. The stop has 13 modules and stays a separate comparison.

I could instead add a few more Pattern literals for the symbols of one serial and compare them one by one. That would do for 1800123, but it pins a single row and needs fresh literals for every further serial. It also cannot handle a text for which the test does not know the encoder's choice of code sets. One table serves all the rows.

The choice of code sets matters because the header promises automatic code sets and no particular sequence. For 18-00123 with the dash kept, nine symbols before the stop can come about in more than one way. It can begin in code set B with the single characters 1 and 8, or begin in code set C with the pair 18 and then switch. Both are valid and both have 112 modules. Pinning exact values there would tie the test to a choice that nobody promises, so for that row I check the check symbol and the text.

Where the length leaves no choice, I do pin the values. In 1800123 the existing assertions already fix the start and the switch, so the digit 3 after the switch must be value 19. The check sum is 105 + 18 + 0 + 36 + 400 + 95, which is 654, and 654 modulo 103 is 36. For 180012 the sum is 159, so the check value is 56. For abc the 68 modules leave room for a start, three letters and the check symbol, so the row must start in code set B, and the values are 104, 65, 66, 67 and 90.

CheckValue repeats the rule of the standard: the start's value plus each later value times its place, modulo 103, with the check symbol itself left out. Having it as a function lets me verify rows whose values I do not list. The literals 36, 56 and 90 stay independent of that function, so a slip in CheckValue cannot hide a slip in the rows where I worked the number out by hand.

ReadText follows the code sets in the way a scanner does. The delicate values are 99, 100 and 101, whose meaning depends on the current set. In code set C, 99 is the digit pair 99, while in the other two sets it switches to C. That is why the serial 99-99999 belongs in the list: it encodes as 9999999, and a reader that always took 99 for a switch would lose digits. The values 100 and 101 switch to B and A unless that set is already current.

I do not implement the shift and function symbols, since none of these texts has a use for them. They read as a question mark, as does the value -1 that SymbolValues returns for modules that match no symbol. None of the expected texts contains a question mark, so such a symbol makes the comparison fail instead of vanishing silently. Code set A is supported for the characters it shares with B, because a text such as a lone dash could validly use either set.

Malformed rows must not make the helpers read out of bounds. SymbolValues derives its count from the size less the 13 modules of the stop, so an empty row yields no values. In the new test I assert at least 46 modules before touching the end of the row, which is the width of a start, one data symbol, a check symbol and the stop. I also require the size to leave 2 modulo 11, since whole symbols plus a 13-module stop always do. For the row with the dash I assert that there are values before I look at the last one.

The new test goes from the serial through BarcodeDataFor to the modules and back to text. That pins the pair of functions together: station serials come back as digits only, while 18-0012a, 18 00123, a lone dash and +18 come back unchanged. The tools header also declares DecodeBarcodes, which runs zbarimg on an image file, and the tests of whole labels probably rely on it. A failure there could stem from drawing or scaling as well as from encoding, whereas these checks need neither an image nor an external program.

None of the existing assertions goes away; the start, switch, stop and size checks remain beside the new ones. The only other need is a few standard headers, algorithm and iterator for the table lookup and vector, which the code uses directly. The expectations follow from the symbology and from what the header promises, so an encoder that keeps to them should satisfy the new checks as it is.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -277,6 +280,70 @@
     return {modules.begin() + index * 11, modules.begin() + index * 11 + 11};
 }
 
+// The runs of every symbol but the stop, ten values a row: 103 to 105 are the starts in sets A to C.
+constexpr const char* SymbolRuns[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+
+// The values of a row's symbols from the start to the check symbol, -1 for modules that are no symbol.
+// A row without room for a symbol before its 13-module stop has no values.
+std::vector<int> SymbolValues(const std::vector<bool>& modules) {
+    std::vector<int> values;
+    const int count = (static_cast<int>(modules.size()) - 13) / 11;
+    for (int index = 0; index < count; ++index) {
+        const std::vector<bool> symbol = Symbol(modules, index);
+        const auto* const found = std::find_if(std::begin(SymbolRuns), std::end(SymbolRuns),
+                                               [&](const char* runs) { return Pattern(runs) == symbol; });
+        values.push_back(found == std::end(SymbolRuns) ? -1 : static_cast<int>(found - std::begin(SymbolRuns)));
+    }
+    return values;
+}
+
+// What the last value must be: the start's value plus each later one times its place, modulo 103.
+int CheckValue(const std::vector<int>& values) {
+    int sum = values.empty() ? 0 : values.front();
+    for (std::size_t place = 1; place + 1 < values.size(); ++place) {
+        sum += static_cast<int>(place) * values[place];
+    }
+    return sum % 103;
+}
+
+// The text between start and check symbol, whatever code sets carry it. Symbols that no text here needs
+// (shift, the function symbols, -1) read as '?', so that they show up in a comparison.
+std::string ReadText(const std::vector<int>& values) {
+    std::string text;
+    char set = '\0';
+    for (std::size_t place = 0; place + 1 < values.size(); ++place) {
+        const int value = values[place];
+        // 99 to 101 switch the set, except that 99 is a digit pair within set C.
+        if (value == 103 || (value == 101 && set != 'A')) {
+            set = 'A';
+        } else if (value == 104 || (value == 100 && set != 'B')) {
+            set = 'B';
+        } else if (value == 105 || (value == 99 && set != 'C')) {
+            set = 'C';
+        } else if (set == 'C' && value >= 0 && value <= 99) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (set != 'C' && value >= 0 && value < (set == 'B' ? 95 : 64)) {
+            text += static_cast<char>(' ' + value);
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
 TEST(BarcodeEncoding, DigitPairsInCodeSetCAndAnOddLastDigitAfterCodeB) {
     const std::vector<bool> startC = Pattern("211232");
     const std::vector<bool> codeB = Pattern("114131");
@@ -289,17 +356,49 @@
     EXPECT_EQ(Symbol(seven.modules, 0), startC);
     EXPECT_EQ(Symbol(seven.modules, 4), codeB); // after 18 00 12
     EXPECT_EQ(std::vector<bool>(seven.modules.end() - 13, seven.modules.end()), stop);
+    // In code B the digit 3 has the value 19. The check symbol is 654 modulo 103.
+    EXPECT_EQ(SymbolValues(seven.modules), (std::vector<int>{105, 18, 0, 12, 100, 19, 36}));
 
     const TBarcodeRow six = EncodeCode128("180012");
     // An even count needs no switch: start, three pairs and check take 55 modules, and the stop
     // brings them to 68.
     ASSERT_EQ(six.modules.size(), 68u);
     EXPECT_EQ(Symbol(six.modules, 0), startC);
+    EXPECT_EQ(SymbolValues(six.modules), (std::vector<int>{105, 18, 0, 12, 56})); // 159 modulo 103
 
     // With the dash kept the row has nine symbols before the stop, 9 * 11 + 13, which is 22
     // modules more than the digits alone.
     const TBarcodeRow eight = EncodeCode128("18-00123"); // the serial as it stands: 112 modules
     EXPECT_EQ(eight.modules.size(), 112u);
+    // More than one sequence of code sets has this length, so only the check and the text are fixed.
+    const std::vector<int> values = SymbolValues(eight.modules);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), CheckValue(values));
+    EXPECT_EQ(ReadText(values), "18-00123");
+}
+
+// From the serial to the bars and back. "99-99999" is there because 99 is a digit pair in code set C
+// but the switch to that set in the other two.
+TEST(BarcodeEncoding, RowsReadBackAsTheirDataWithAValidCheckSymbol) {
+    const struct {
+        QString serial;
+        std::string text;
+    } cases[] = {
+        {"18-00123", "1800123"}, {"07-00005", "0700005"},  {"99-99999", "9999999"},
+        {"123456", "123456"},    {"18-0012a", "18-0012a"}, {"18 00123", "18 00123"},
+        {"-", "-"},              {"+18", "+18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial.toStdString());
+        const TBarcodeRow row = EncodeCode128(BarcodeDataFor(c.serial));
+        // Start, one data symbol, check symbol and stop are the least a row can hold.
+        ASSERT_GE(row.modules.size(), 46u) << row.error;
+        EXPECT_EQ(row.modules.size() % 11, 2u); // whole symbols and the 13 modules of the stop
+        EXPECT_EQ(std::vector<bool>(row.modules.end() - 13, row.modules.end()), Pattern("2331112"));
+        const std::vector<int> values = SymbolValues(row.modules);
+        EXPECT_EQ(values.back(), CheckValue(values));
+        EXPECT_EQ(ReadText(values), c.text);
+    }
 }
 
 // A refusal is an empty module row, with a reason in error for the Cyrillic text. Letters within
@@ -309,7 +408,10 @@
     const TBarcodeRow cyrillic = EncodeCode128(QStringLiteral("Ф-1").toStdString());
     EXPECT_TRUE(cyrillic.modules.empty());
     EXPECT_FALSE(cyrillic.error.empty());
-    EXPECT_EQ(EncodeCode128("abc").modules.size(), 68u);
+    const TBarcodeRow letters = EncodeCode128("abc");
+    EXPECT_EQ(letters.modules.size(), 68u);
+    // Small letters exist in code set B alone, whose start is 104; the check symbol is 502 modulo 103.
+    EXPECT_EQ(SymbolValues(letters.modules), (std::vector<int>{104, 65, 66, 67, 90}));
 }
 
 // The expected values count a quiet zone of 10 modules on each side, so 90 modules need 110 dots
